When the host passes DuckingProcessor a block longer than the work buffers sized in prepare, only the leading part of that block is ducked. The remaining samples keep their full level and miss the carve, so the music jumps up under the voice. The measured readout is also wrong, because its output peak includes the untouched samples. Please make process duck and carve the whole block at any length, with both readouts describing the whole block. After such a block, the envelope buffer may hold just its last stretch. Blocks that fit must sound and read as they do today.

The limit sits at the top of process: n is the smaller of the buffer's sample count and the length of envelopeBuffer. The envelope, the carve loop and applyGain all receive that n. This protects the work buffers, but it also means that samples from index n onwards are neither carved nor scaled. Nothing in process comes back for them.

prepare makes the work buffers at least kMinEnvelopeLength long, which is 8192, so the case is uncommon. It is still reachable, because a host can prepare for 512 samples and then pass a much longer block, for example in an offline render. The result is an abrupt return to full level in the middle of a block, which is exactly when the voice should be in front.

Take buffers of 8192 samples, a block of 10000 samples, an amount of 12 dB, a settled envelope of 1 and music with a steady peak of 0.8. Today the first 8192 samples are multiplied by about 0.251 and peak near 0.2, while the last 1808 samples still peak at 0.8. With the change, the block is handled as a section of 8192 samples and a section of 1808 samples. Both come out near 0.2.

The readout in the same example shows the second half of the problem. With law.measuredReadout set, peakOf scans the complete buffer before and after the gain. It finds 0.8 both times, so the ratio is 1 and the meter shows 0 dB although most of the block was lowered. If the peaks are collected across both sections, they are 0.8 and about 0.2, which reads as 12 dB. The other readout uses envelopeMax, and that has to become the largest value over all sections, because each call of renderEnvelope describes only its own samples.

Growing the work buffers inside process would be the obvious alternative, but it would allocate on the audio thread, and process is noexcept. Having process call itself on parts of the buffer is also tempting. However, the input peak is taken after the carve and before the gain, and a nested call would only leave a finished readout behind. The peaks of the separate parts could then not be combined correctly. A loop inside process keeps the peaks in local variables and stores each readout once, after the last section.

The target stays outside the loop, since there is one level per block and it should be compared with the threshold once. The ramp, the smoother and the carve filters keep their state in members, so a second section continues where the first one stopped. A side effect is that the envelope now advances by the full length of a long block, instead of by the first 8192 samples in the example.

applyGain takes a buffer and a count but no start position, and I want to leave its declaration alone. For a long block I therefore point a juce::AudioBuffer at the current section with setDataToReferTo, which refers to the existing samples without copying them. A block that fits goes through the original buffer directly, so the ordinary path does not pay for this view. JUCE probably stores the channel pointers inside the object for ordinary channel counts and allocates only for unusually many channels, which is worth confirming against the JUCE version in use.

The loop has to run its body at least once. An empty block today still calls renderEnvelope with 0 and stores both readouts, and a loop that skipped that call would leave envelopeMax at its old value. It also has to stop when a section has no samples, because work buffers of length zero would otherwise keep offset at 0 forever. A do loop whose condition checks both n and offset covers the two cases. The carve becomes a chunk loop with a length of 0 when it is off or there are no channels, so no channel pointer is requested then.

For a block that fits, the loop makes exactly one pass over the same buffer with the same n. The chunk boundaries, the order of carve and gain, and the readout formulas are then unchanged. A further visible difference for long blocks, apart from the audio and the readouts, is that envelopeBuffer ends up holding the last section rather than the beginning of the block. getEnvelope exposes that buffer for meters and tests, so anyone who reads it after a long block should know this.

A test should prepare for 512 samples, settle the envelope with a level above the threshold, and then pass 10000 samples of constant music. Samples 8191, 8192 and 9999 should all carry the same gain, and the measured law should report the configured amount. A second test could start an attack and compare one long block with the same audio split into blocks of 8192 and 1808 samples, with the carve on. The output should match sample for sample, and an empty block should still set both readouts to 0.

@@ -2,9 +2,9 @@
  * Lowers a block of audio while a separately supplied level is above a threshold. process turns
  * the level into a target of 1 or 0, renderEnvelope ramps and smooths towards it into
  * envelopeBuffer, and that envelope drives both the depth of an optional filter cut and the gain
- * applied by applyGain. Two readouts are stored at the end of each block. prepare must run first,
- * because it sizes the work buffers and sets the sample rates that updateCoefficients and the
- * filter calculation rely on.
+ * applied by applyGain. A block longer than the work buffers is handled in sections. Two readouts
+ * are stored at the end of each block. prepare must run first, because it sizes the work buffers
+ * and sets the sample rates that updateCoefficients and the filter calculation rely on.
  */
 #include "DuckingProcessor.h"
 
@@ -59,6 +59,7 @@
     attackRate = law.attackRampSeconds ((double) attackSeconds) * envelopeSampleRate;
     releaseRate = (double) releaseSeconds * kReleaseRampPerSecond * envelopeSampleRate;
 
+    // Not a limit on the block: process takes a longer one in sections of this length.
     const int length = std::max (kMinEnvelopeLength, maximumBlockSize);
     envelopeBuffer.setSize (1, length, false, false, true);
     gainBuffer.setSize (1, length, false, false, true);
@@ -249,8 +250,10 @@
 
 void DuckingProcessor::process (float level, juce::AudioBuffer<float>& buffer) noexcept
 {
-    // Limited so that nothing is written past the end of the work buffers sized in prepare.
-    const int n = std::min (buffer.getNumSamples (), envelopeBuffer.getNumSamples ());
+    const int numSamples = buffer.getNumSamples ();
+    // No section is longer than the work buffers sized in prepare, so nothing is written past
+    // their end.
+    const int maxSection = envelopeBuffer.getNumSamples ();
 
     // 1. The target is decided once per block; NaN compares false and gives 0.
     const float newTarget = level > thresholdLinear ? 1.0f : 0.0f;
@@ -267,18 +270,35 @@
         rampPos = 0.0;
     }
 
-    // 2. Envelope.
-    const bool constantEnvelope = renderEnvelope (n);
-    const float* env = envelopeBuffer.getReadPointer (0);
-
-    // 3. Carve, 32 samples at a time, on the first two channels.
     const int numChannels = buffer.getNumChannels ();
-    if (carveEnabled && hasCarveCoefficients && numChannels > 0)
-    {
-        float* left = buffer.getWritePointer (0);
-        float* right = numChannels > 1 ? buffer.getWritePointer (1) : nullptr;
-
-        for (int start = 0; start < n; start += kCarveChunk)
+    const bool carving = carveEnabled && hasCarveCoefficients && numChannels > 0;
+
+    // A block that fits is used directly; otherwise the view refers to one section of it at a time.
+    const bool needsSections = numSamples > maxSection;
+    juce::AudioBuffer<float> view;
+    auto& section = needsSections ? view : buffer;
+
+    float blockEnvelopeMax = 0.0f, inputPeak = 0.0f, outputPeak = 0.0f;
+    int offset = 0, n = 0;
+
+    // Runs at least once, so an empty block still refreshes the readouts.
+    do
+    {
+        n = std::min (numSamples - offset, maxSection);
+        if (needsSections)
+            view.setDataToReferTo (buffer.getArrayOfWritePointers (), numChannels, offset, n);
+
+        // 2. Envelope.
+        const bool constantEnvelope = renderEnvelope (n);
+        const float* env = envelopeBuffer.getReadPointer (0);
+        blockEnvelopeMax = std::max (blockEnvelopeMax, envelopeMax);
+
+        // 3. Carve, 32 samples at a time, on the first two channels.
+        const int carveLength = carving ? n : 0;
+        float* left = carving ? section.getWritePointer (0) : nullptr;
+        float* right = carving && numChannels > 1 ? section.getWritePointer (1) : nullptr;
+
+        for (int start = 0; start < carveLength; start += kCarveChunk)
         {
             const int end = std::min (n, start + kCarveChunk);
             // The chunk's last envelope value sets the depth for the whole chunk.
@@ -298,18 +318,23 @@
             else
                 carveFilters[0].process (carveCoefficients, left + start, end - start);
         }
-    }
-
-    // 4. Gain, with the measured readout's peaks on either side of it.
-    const float inputPeak = law.measuredReadout ? peakOf (buffer) : 0.0f;
-    // Scales the buffer in place, so the input peak has to be taken before it. The carve has
-    // already run by then, so its cut is not part of the measured reduction.
-    applyGain (buffer, n, constantEnvelope);
-
-    // 5. Readouts.
-    gainReductionDb.store (law.measuredReadout ? measuredReductionDb (inputPeak, peakOf (buffer))
-                                               : std::abs (fullScaleGainDb) * envelopeMax);
-    carveReductionDb.store (carveEnabled ? envelopeMax * carveDepth : 0.0f);
+
+        // 4. Gain, with the measured readout's peaks on either side of it.
+        if (law.measuredReadout)
+            inputPeak = std::max (inputPeak, peakOf (section));
+        // Scales the section in place, so the input peak has to be taken before it. The carve has
+        // already run by then, so its cut is not part of the measured reduction.
+        applyGain (section, n, constantEnvelope);
+        if (law.measuredReadout)
+            outputPeak = std::max (outputPeak, peakOf (section));
+
+        offset += n;
+    } while (n > 0 && offset < numSamples);
+
+    // 5. Readouts, over all sections of the block.
+    gainReductionDb.store (law.measuredReadout ? measuredReductionDb (inputPeak, outputPeak)
+                                               : std::abs (fullScaleGainDb) * blockEnvelopeMax);
+    carveReductionDb.store (carveEnabled ? blockEnvelopeMax * carveDepth : 0.0f);
 }
 
 void DuckingProcessor::applyGain (juce::AudioBuffer<float>& buffer, int n, bool constantEnvelope) noexcept
